The flung-reaction tests repeat the same scaffolding. Each test assigns the reaction to a fresh fighter by hand, the damage formula is written out twice with a bare 21 for the defence, and thrower stats are addressed by raw index. The caught-body test also works out its expected result with a conditional inside the check. This makes it harder to see what each case is about, and a change to the formula has to be made twice. Tidy the file so that setup, formula and stat names are stated once and read plainly. The existing checks must keep their values and coverage.

The tests here all follow one pattern: put a fighter into a reaction, set a few fields such as the count or the height, run frames, and check which reaction follows. The behaviour they pin down is fine. The problem is how much repeated scaffolding surrounds it, so I treat this purely as a refactor of test code. No expectation may change its value, and no check may disappear.

The most frequent repetition is a `Reacting r;` followed by an assignment to `r.s.hitType`. The reaction under test is the most important fact about each fighter, yet it arrives as one field assignment among several. I want it to be an argument of the declaration, so that `Flung r(HitTumbling);` says at once what the fighter is going through.

I put this into a small `Flung` struct that derives from `Reacting` and lives in the anonymous namespace. Extending the shared fixture would also work technically, but other reaction tests probably use it as well, and a landing step is specific to bodies that are thrown or aloft. Deriving also keeps `r.s`, `r.h`, `Frame` and `FramesWhile` usable exactly as the tests use them now.

The constructor of `Flung` assigns only `hitType`. I considered giving it a count and a height too, with defaults of zero. That would write fields that some tests leave alone today: the launched test sets both, but the tumbling test never sets a starting count. Keeping `count` and `z` as explicit assignments avoids a silent change of the starting state, and it shows the numbers next to their names instead of as unlabelled arguments.

The damage formula is the more serious duplicate. The Yawara kick and the release throws both spell out `2 * std::pow(..., 0.6) / std::pow(21, 0.3)`, and only the first has a comment explaining that 21 is the defence of 20 plus one. I move the formula into `FlungDamage(base, defense)`, which adds the one itself, and the explanation moves with it. Both tests then pass 20, the same number they assign to `r.s.defense`.

The values stay the same. For the Yawara kick the present expectation is 2 * 66^0.6 / 21^0.3, roughly 9.91. `FlungDamage(66, 20)` raises 20 + 1 = 21 to the power 0.3 and gives the same result. For the wheel throw the base is 10 + 14 + 21 + 1 = 46, which gives about 7.98 in both forms. The tolerance of 1e-9 stays as it is.

I pass the literal 20 to the formula and do not read `r.s.defense` back from the fighter. If a reaction ever altered the defence by mistake, an expectation computed from the altered field could follow the error and hide it. A literal keeps the expected side independent of the state under test.

Running a fixed number of frames is written as a loop in two places, and one of them counts from 2 to 17. A `RunFrames` helper states the number directly. The Yawara test has already run one frame by then, so frames 2 to 17 are 16 further frames. The count starts at 197 and stands at 180 after 17 frames in total, which is what the comment there says. The next single `Frame` call is still the 18th, the one that turns the reaction into `HitStrong`. An off-by-one here would break the meaning of the test, so I keep the frame range in a trailing comment.

Landing is the other repeated step: `z` is set to 0 and one frame is run, both in the release throws and at the end of the tumbling test. I call this `Land`. It must set the height before it runs the frame, because that is the order in both tests. In the release throws the frame aloft before it stays a separate call, since that is where the hit sphere is expected, and the comment about it remains true.

The thrower stats are filled through indices 1, 2, 3, 4 and 6, and the Yawara test singles out index 7. The status header already names these positions: `StatKick`, `StatWeapon`, `StatThrow`, `StatSpeed`, `StatDefence` and `StatToughness` hold exactly those values. Using them makes the assignments match the field names of the `Case` table, and it tells the reader that toughness is the stat that survives the switch to `HitStrong`. I could have turned the table into whole stat arrays and copied them in, but rows of positional zeros would read worse than the named fields, and the copy would also write the stats the test does not touch now.

The caught-body test loops over two reactions and then decides the expected successor with a conditional inside `EXPECT_EQ`. A test that computes its expectation by branching on its input is easy to misread. I give it a small table that pairs each reaction with its successor: `HitCaughtByWeapon` with `HitDown`, and `HitSkewered` with `HitStumble`. This is the same form that the release-throw test already uses, and the pairs are the ones the conditional yields today.

In that test the link to the blade needs some care. The `blade` status is a local inside the loop body, and the fighter points to it until the test sets `holdStatus` to null. I keep the blade in the loop and the order of these steps unchanged, so the link is still cleared before the second frame and before either object goes out of scope.

No new test is needed, because the existing cases already pin down everything that could go wrong here. A wrong frame count shows up in the Yawara and tumbling tests, a wrong formula in the two damage checks, and a swapped pair in the caught-body test. The starting counts of 197 and 60, the limits passed to `FramesWhile` and the hit sphere checks all stay as they are.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// The damage a flung body takes. `base` is the thrower's side of the formula; the lower base is the
+// fighter's own defence plus one, so a defence of 20 gives 21.
+double FlungDamage(double base, int defense) { return 2 * std::pow(base, 0.6) / std::pow(defense + 1, 0.3); }
+
+// A fighter put straight into the reaction `hitType`; a test sets the count and the height itself
+// where they matter.
+struct Flung : Reacting {
+  explicit Flung(short hitType) { s.hitType = hitType; }
+
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Sets the body on the ground and runs the frame in which it lands.
+  void Land() {
+    s.z = 0;
+    Frame();
+  }
+};
+
 TEST(HumanReactionFlung, YawaraKickHurtsAtOnceAndFliesOnlyLate) {
-  Reacting r;
-  r.s.hitType = HitYawaraKicked;
+  Flung r(HitYawaraKicked);
   r.s.count = 197;
   for (int& v : r.s.throwerStats) v = 50;
   r.s.defense = 20;
   r.s.life = 200;
   r.Frame();
-  // The lower base is the defence plus one, 20 + 1 = 21. The damage is already there after the
-  // first frame, long before the body flies.
-  EXPECT_NEAR(r.s.damage, 2 * std::pow(66, 0.6) / std::pow(21, 0.3), 1e-9);
+  // The damage is already there after the first frame, long before the body flies.
+  EXPECT_NEAR(r.s.damage, FlungDamage(66, 20), 1e-9);
   EXPECT_EQ(r.s.movestate, MoveWalk);
   r.s.z = 5;
   // The count starts at 197 and stands at 180 after frame 17. Being aloft changes nothing until
   // the 18th frame takes it to 179.
-  for (int frame = 2; frame <= 17; ++frame) r.Frame();
+  r.RunFrames(16);  // frames 2 to 17
   EXPECT_EQ(r.s.hitType, HitYawaraKicked);
   r.Frame();
   EXPECT_EQ(r.s.hitType, HitStrong);
-  for (int i = 0; i < StatCount; ++i) EXPECT_EQ(r.s.throwerStats[i], i == 7 ? 50 : 0) << i;
+  for (int i = 0; i < StatCount; ++i) EXPECT_EQ(r.s.throwerStats[i], i == StatToughness ? 50 : 0) << i;
   EXPECT_TRUE(r.h.hitSpheres.empty());
 }
 
 TEST(HumanReactionFlung, YawaraKickOnTheFloorStumblesWhenThePushEnds) {
-  Reacting r;
-  r.s.hitType = HitYawaraKicked;
+  Flung r(HitYawaraKicked);
   r.s.count = 197;
   EXPECT_EQ(r.FramesWhile(HitYawaraKicked, 300), 197);
   EXPECT_EQ(r.s.hitType, HitStumble);
@@ -56,13 +72,12 @@
       {HitShoulderThrown, 100, 500, 30, 0, 0, 20 + 30 + 1},
   };
   for (const Case& c : cases) {
-    Reacting r;
-    r.s.hitType = c.hitType;
-    r.s.throwerStats[1] = c.kick;
-    r.s.throwerStats[2] = c.weapon;
-    r.s.throwerStats[3] = c.weaponThrow;
-    r.s.throwerStats[4] = c.speed;
-    r.s.throwerStats[6] = c.defense;
+    Flung r(c.hitType);
+    r.s.throwerStats[StatKick] = c.kick;
+    r.s.throwerStats[StatWeapon] = c.weapon;
+    r.s.throwerStats[StatThrow] = c.weaponThrow;
+    r.s.throwerStats[StatSpeed] = c.speed;
+    r.s.throwerStats[StatDefence] = c.defense;
     r.s.defense = 20;
     // Enough life is left for the landing to end in a knock-down and not in a defeat.
     r.s.life = 300;
@@ -71,16 +86,14 @@
     EXPECT_EQ(r.h.hitSpheres.size(), 1u);
     // The body must spend one frame aloft, where its hit sphere appears, before it is set on the
     // ground to land.
-    r.s.z = 0;
-    r.Frame();
+    r.Land();
     EXPECT_EQ(r.s.hitType, HitDown);
-    EXPECT_NEAR(r.s.damage, 2 * std::pow(c.base, 0.6) / std::pow(21, 0.3), 1e-9) << c.hitType;
+    EXPECT_NEAR(r.s.damage, FlungDamage(c.base, 20), 1e-9) << c.hitType;
   }
 }
 
 TEST(HumanReactionFlung, LaunchedLongEndsWhenItsCountRunsOutEvenAloft) {
-  Reacting r;
-  r.s.hitType = HitLaunchedLong;
+  Flung r(HitLaunchedLong);
   r.s.count = 60;
   r.s.z = 50;
   EXPECT_EQ(r.FramesWhile(HitLaunchedLong, 100), 60);
@@ -89,26 +102,30 @@
 }
 
 TEST(HumanReactionFlung, CaughtBodyFallsFreeWhenLetGo) {
-  for (short hitType : {HitCaughtByWeapon, HitSkewered}) {
-    Reacting r;
+  struct Case {
+    short held, letGo;
+  } cases[] = {
+      {HitCaughtByWeapon, HitDown},
+      {HitSkewered, HitStumble},
+  };
+  for (const Case& c : cases) {
+    Flung r(c.held);
     Status blade;
-    r.s.hitType = hitType;
     // The link to the blade is what holds the body. Once it is null, the next frame lets go: a
     // skewered body stumbles, one caught by a weapon goes down.
     r.s.holdStatus = &blade;
     r.s.z = 30;
     r.s.actionStart = true;
     r.Frame();
-    EXPECT_EQ(r.s.hitType, hitType);
+    EXPECT_EQ(r.s.hitType, c.held);
     r.s.holdStatus = nullptr;
     r.Frame();
-    EXPECT_EQ(r.s.hitType, hitType == HitSkewered ? HitStumble : HitDown);
+    EXPECT_EQ(r.s.hitType, c.letGo);
   }
 }
 
 TEST(HumanReactionFlung, TumblingBodyCyclesItsCountUntilItLands) {
-  Reacting r;
-  r.s.hitType = HitTumbling;
+  Flung r(HitTumbling);
   r.s.z = 10;
   r.Frame();
   EXPECT_EQ(r.s.count, 8);
@@ -116,10 +133,9 @@
   EXPECT_TRUE(r.h.guardSpheres.empty());
   // Eight frames bring the count from 8 to 0, where it is filled with 8 again. Only reaching the
   // ground ends the tumbling.
-  for (int i = 0; i < 8; ++i) r.Frame();
+  r.RunFrames(8);
   EXPECT_EQ(r.s.count, 8);
-  r.s.z = 0;
-  r.Frame();
+  r.Land();
   EXPECT_EQ(r.s.hitType, HitDown);
   EXPECT_EQ(r.h.hitSpheres.size(), 1u);  // the upkeep takes it from the next frame
 }
